When a wait in the Settings page road test runs out, the failure says only that the condition was false. It does not tell a controller that never started from a Settings page that never appeared, a click that did nothing, or a save that did not reach the disk. The temporary home is deleted with the test, so the stored file cannot be inspected afterwards. Each timed-out wait should report the state it was waiting on, including the configuration file's contents where that file is awaited. What the test checks and how long it waits should stay the same.

The test goes through four waits with `QTest::qWaitFor`, each wrapped in a bare `ASSERT_TRUE`. When one runs out, GoogleTest prints the source text of the condition and the fact that it evaluated to false. Every one of these conditions combines several facts, so the output names the stage that failed but not the fact that was missing. For a test that spans the entry point, the controller, the views and the disk, that leaves most of the diagnosis to a rerun under a debugger.

The wait for the stored file shows the problem best. Its predicate is false when `readJsonFile` gives nothing, when the `dividers` key is absent, and when the key is still true. Those outcomes point to different faults: no save at all, a save that lost the key, or a click that never changed the setting. The evidence is also gone afterwards, because `TempDir` removes the folder with everything in it when the test returns. The contents therefore have to go into the failure message while `home` still exists, and the streamed part of a failed `ASSERT_TRUE` is evaluated before that return.

I want the message to come from the existing assertions instead of splitting each predicate into several assertions. Separate waits for "page exists", "no sync owed" and "switch visible" would change the test: a sync can be queued again between two of them, so the combined condition the click relies on would no longer be established at one moment. Streaming onto the same `ASSERT_TRUE` keeps the predicates and the timeouts as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only on failure.

For the start, the useful facts are how many `ControllerView` widgets the window holds, how many of them have a started controller, and which calls reached the fake host. No views at all suggests that the interface was not built, while views without a started controller point at `start()`. `FakeHost` already records every call and `HostCall` already has a stream operator, so `describeStart` can print them one per line, and the last one probably hints at where start-up stopped.

For the Settings page, `find` returns null when no visible `SettingsView` exists, so `describeSettings` has to handle null before it touches the row. Otherwise it prints whether a sync is owed, how many syncs ran, and the visibility and value of the dividers switch. The wait for the page also prints `controller.editorPage`: if that still holds `settings`, the interface has probably not picked up the request, and `none` means that no request is pending.

For the file, I read the raw text instead of using `readJsonFile` again, because a truncated or malformed file is exactly the case where the parsed form is of no help. Take a file holding `{"dividers": true}` after the wait of 5000 milliseconds. The present lines report only a false condition; the new ones print that text along with `controller.config.dividers`. If the controller's value is true as well, the click had no effect on the setting; if it is false, the change stopped on its way to the disk. If the file was never created, the message says that the path cannot be opened. `savesConfig()` belongs beside it, because a run that could not read its configuration never replaces the file.

The description is taken just after the wait gives up, not at the instant of the last check. The test handles no events in between, so the widget state should match what the predicate last saw. The file may be written off this thread, so in a rare case the message could show a save that landed a moment too late. That would be informative too, since it points to slowness and not to a lost change.

The last wait, for the switch to show the new value, reuses `describeSettings`, which separates a sync still owed from one that ran and left the switch on. No new case is needed, because the existing checks already pin the behaviour, and all of them keep their conditions. The headers for file and string streams are already in place, so the includes stay as they are.

@@ -37,6 +37,44 @@
   return nullptr;
 }
 
+// The describe functions give the message of a wait that ran out: the state it was waiting on.
+
+// The controller views in the window, and the calls that reached the host so far.
+std::string describeStart(const QWidget& window) {
+  int views = 0;
+  int started = 0;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    auto* view = dynamic_cast<ControllerView*>(widget);
+    if (!view) continue;
+    ++views;
+    if (view->controller().started) ++started;
+  }
+  std::ostringstream out;
+  out << "controller views: " << views << ", with a started controller: " << started << "\nhost calls:";
+  for (const auto& call : FakeHost::get().calls()) out << "\n  " << call;
+  return out.str();
+}
+
+// The page's syncs and its dividers switch; `settings` is null while no page is visible.
+std::string describeSettings(const SettingsView* settings) {
+  if (!settings) return "no visible Settings page";
+  kit::ToggleSwitch* toggle = settings->dividersRow()->toggle();
+  std::ostringstream out;
+  out << std::boolalpha << "sync owed: " << settings->syncOwed() << ", syncs run: " << settings->syncCount()
+      << ", dividers switch visible: " << toggle->isVisible() << ", its value: " << toggle->value();
+  return out.str();
+}
+
+// The file's raw text, so that one that is no valid JSON is shown too. The temporary home is removed
+// with the test, so the file cannot be looked at later.
+std::string describeFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return path + " cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return path + " holds:\n" + text.str();
+}
+
 // The library's entry in this process, with the real controller and views over the fake host: the
 // editor opened on the Settings page, a switch turned with the pointer, and the configuration written.
 TEST(PagesRoad, DividersSwitchedOffInTheSettingsPageAreSavedAndShown) {
@@ -58,7 +96,7 @@
       if (auto* view = dynamic_cast<ControllerView*>(widget); view && view->controller().started) panel = view;
     }
     return panel != nullptr;
-  }));
+  })) << describeStart(window);
   MosaroController& controller = panel->controller();
   ASSERT_TRUE(controller.config.dividers);
   controller.openEditor(std::string("settings"));
@@ -69,7 +107,8 @@
     // Waits until the page has no sync outstanding, so that the switch shows the configuration
     // before it is clicked.
     return settings && !settings->syncOwed() && settings->dividersRow()->toggle()->isVisible();
-  }));
+  })) << describeSettings(settings)
+      << "\neditor page still asked for: " << controller.editorPage.value_or("none");
   kit::ToggleSwitch* toggle = settings->dividersRow()->toggle();
   ASSERT_TRUE(toggle->value());
   QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
@@ -79,9 +118,13 @@
     // The file may not exist yet or may lack the key while the test is waiting, so both are
     // checked before the value is read.
     return stored && stored->contains("dividers") && (*stored)["dividers"] == false;
-  }, 5000));
+  }, 5000)) << describeFile(config)
+            << "\ncontroller.config.dividers: " << controller.config.dividers
+            << ", savesConfig: " << controller.savesConfig() << "\n"
+            << describeSettings(settings);
   EXPECT_FALSE(controller.config.dividers);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->syncOwed() && !toggle->value(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->syncOwed() && !toggle->value(); }))
+      << describeSettings(settings);
   QCoreApplication::processEvents();
 }
 
